The test of what the standard streams write compares text sent through standard output, but not text sent through standard error. Please cover standard error as well: UTF-8 encoding, order relative to standard output, and flushing on request and at shutdown, so that a lost error message fails a test.

The table cases compare the output string of a child. Around the `console_write` case, the bodies use `out()`, which returns `writer_standard_output()`, or write to descriptor 1 directly. Of the two text fields, `runInChild` fills only `output`, the child's standard output; the `errors` field of its result belongs to `runProgram`. Text that a body sends to standard error therefore cannot be compared today. If `print_error` dropped its text or left it in the buffer, none of these neighbouring cases would notice.

I solve this inside the child by pointing descriptor 2 at descriptor 1 before anything is written to standard error. The standard error writer moves its text through descriptor 2, so its bytes then arrive in the string that the table already compares. The alternative is to have `runInChild` capture standard error separately, but that changes a shared helper, and two separate strings cannot show the order of writes across the two streams. The small helper `capturedError` does the redirection and returns the error writer, so a case can use it much as it uses `out()`. If `dup2` fails, it exits with 3, and the case then fails on its missing text.

For example, take a body that puts `kept` into the error writer and calls `stream_standard_flush`. Without the redirection its `output` is the empty string, whether or not the flush works. With the redirection `output` is `kept`, and a flush that skipped the error writer would leave it empty. Likewise `print(u"1")`, `print_error(u"2")`, `print(u"3")` gives `13` without the redirection and `123` with it, which pins the rule that each of these calls flushes.

The cases for `print_error` and `stream_standard_flush` end with `_exit(0)`, so that a flush during a normal exit cannot hide text that is still buffered. The shutdown case calls `shutdown` until the count reaches zero, as the existing one does. I avoid leaving text in both writers before a single `stream_standard_flush`, because its contract does not say which writer goes first, and a test should not fix that order by accident.

@@ -37,6 +37,15 @@
     stream_standard_bind();
 }
 
+// Points descriptor 2 at the child's captured standard output, so that what the returned standard
+// error writer sends is compared too; a failure exits the child with 3.
+StreamWriter* capturedError()
+{
+    if (::dup2(1, 2) != 2)
+        ::_exit(3);
+    return writer_standard_error();
+}
+
 StreamWriter* out()
 {
     return writer_standard_output();
@@ -60,6 +69,13 @@
         {"buffered text before a fatal report", [] { writer_put_string(out(), u"partial "_str), error_throw(ERROR_BADINDEX); }, "partial Error.InvalidIndex\n"},
         {"shutdown flushes", [] { writer_print(out(), u"bye"); while (System::Runtime::shutdown() > 0) {} }, "bye"},
         {"console_write keeps the order", [] { writer_put_string(out(), u"1"_str), console_write(1, u"2"_str); }, "12"},
+        // Standard error, sent to the same place as standard output. The bodies that end with
+        // _exit leave no later flush that could hide text still in a buffer.
+        {"print_error is UTF-8 and flushes", [] { capturedError(); print_error(u"n=%d %s\n", 5, u"\u20ac"); ::_exit(0); }, "n=5 \xe2\x82\xac\n"},
+        {"print_error follows buffered text", [] { writer_put_string(capturedError(), u"1"_str); print_error(u"2"); ::_exit(0); }, "12"},
+        {"output and errors keep the call order", [] { capturedError(); print(u"1"); print_error(u"2"); print(u"3"); ::_exit(0); }, "123"},
+        {"a flush on request reaches standard error", [] { writer_put_string(capturedError(), u"kept"_str); stream_standard_flush(); ::_exit(0); }, "kept"},
+        {"shutdown flushes standard error", [] { writer_print(capturedError(), u"bye"); while (System::Runtime::shutdown() > 0) {} }, "bye"},
         {"failed writes are kept, also those made past the writers", [] {
              // Descriptor 1 points at /dev/full while printing, so the write fails with ENOSPC,
              // and it is then restored so printf can report. stream_standard_note_failure records
